A height that an image marks as having no value can reach the blob as an enormous number. An arc with a height at one end and none at the other gets meaningless heights on the points between its ends. Points, labels and polyline vertices without a height keep the marker itself as their z when the caller's transform hands it back unchanged, and such points and segments make the blob report heights that do not exist. In these cases a missing height should come out as 0, so that drawing, midpoints and the height flag can be trusted. Real heights must stay as they are.

The records mark a coordinate that has no value with the largest double, about 1.8e308. TransformPoint recognises that mark and clears the matching mask bit before it calls the caller's transform. That protection works only while the number is exactly the mark, and only if the transform then does something sensible with it. The code that fills the blob depends on both conditions without checking either.

The first failure is in AddArc. It asks PointAt for each piece's point and passes p.z straight to Transform. PointAt runs the height linearly from the start's z to the end's z and knows nothing about the mark, because geometry is all it deals with. If one end has a real height and the other has the mark, the points between them get a fraction of the largest double. That fraction is finite and is not the mark, so TransformPoint takes it for a valid height, and the isfinite test in Transform lets it through.

Take an arc of length 10 cut into 4 pieces, with start height 10 and no height at the end. The points at 2.5, 5 and 7.5 get z values of roughly 4.5e307, 9.0e307 and 1.35e308 today, and IdentityTransform keeps all three. The end point carries the mark, so under IdentityTransform it becomes 0. The arc therefore climbs to an absurd height and drops back to 0 on its last piece.

The second failure is in what happens after the transform. A natural transform copies the input point and shifts x and y, perhaps adding a datum offset to z as well. Adding an offset of that size to the largest double leaves it unchanged, so the mark comes back as the result. Transform only resets non-finite heights, and the mark is finite, so a vertex without a height ends up at 1.8e308. The point loop and the label loop have no reset at all.

For example, a point at (5, 7) with no height, moved 100 to the east by such a transform, is stored today as (105, 7, 1.8e308). The check after push_back then probably sees a non-zero z and sets hasHeights. With the new code the same point is stored as (105, 7, 0), and it no longer raises the flag. IdentityTransform is documented to turn a missing height into 0, so this gives other transforms the result that the library's own transform already has.

For the arc, I choose the height before the transform runs. When both ends have a value, PointAt's height is used exactly as it is now. When either end has none, the points between the ends have no height, and the last point takes the end's own z. In the example above, the three inner points go to the transform with the mark, their mask bit is cleared, and they come out as 0 under IdentityTransform. If the start is the end without a height and the arc ends at 10, the inner points are 0 and the last one is still 10.

I considered carrying the one known height along the whole arc. That would invent data: the image says that the other end has no height, and a flat arc at 10 would look like a measurement. Treating the inner points as missing matches how a vertex without a height is handled, and a transform that can supply heights from elsewhere still sees the cleared mask bit and can fill them in.

Changing PointAt in the geometry class is the other obvious place, but it would be the wrong one. The mark belongs to the image format, and the arc class promises a plain linear run between two numbers. It is better to interpret the mark where the records are turned into segments, since both the raw end heights and the distance are at hand there.

For the transform's result, one small function shared by the points, the labels and the segment writer is enough. It calls TransformPoint and replaces a z that is still the mark with 0. I do not force 0 whenever the input had no height, because the transform is entitled to provide one, and overriding it would discard a good value. The cost is that a transform which scales z without looking at the mask still produces a large number. That is a fault in the transform, since the mask is handed to it for exactly this purpose.

Non-finite heights need some care. Transform keeps its own isfinite reset for segment ends, so those behave as before. For points I leave NaN and infinity alone, because the present code stores them as they come and only the mark is at issue here. An arc whose end height is NaN counts as having a value, so it follows the same path as today and is reset in Transform afterwards.

Telling the end point from the inner ones needs no extra argument. The loop passes k times step for k below pieceCount, which stays short of the arc's length, and the final call passes arc.length itself. A comparison with arc.length therefore separates them. The x and y values, the number of points and the guards on the piece count and the reserved array do not change, so the segment capacity is unaffected.

Tests should pin an arc with a height at the start only, one with a height at the end only, and one with both, where the both-ends case must keep its linear heights. A second group should use a transform that shifts x and y and returns z untouched, with a point, a label and a two-vertex polyline that have no heights. Each stored z should be 0, and hasHeights should stay false when the image's own flag was false. A transform that fills in a height when the mask bit is clear should still see its value stored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "korutils/Log.h"
@@ -25,6 +26,24 @@
 constexpr double kChordTolerance = 0.01;
 // Cap on the pieces of one arc, applied by CutArc.
 constexpr double kMaxPieces = 5000;
+// The records mark a coordinate that has no value with the largest double. TransformPoint knows
+// the mark by its exact value, so it must reach it unchanged.
+constexpr double kNoValue = std::numeric_limits<double>::max();
+
+bool HasValue(double coordinate) {
+  return coordinate != kNoValue;
+}
+
+// TransformPoint for a place taken from the records. A transform that ignores the mask hands the
+// mark of a missing height back, even after adding an offset to it, since the largest double
+// absorbs the offset. Such a height becomes 0, as IdentityTransform makes it; a height that the
+// transform supplies itself is kept.
+MaskedPoint TransformRecordPoint(const CoordinateTransform& transform, std::uintptr_t context,
+                                 double x, double y, double z) {
+  MaskedPoint p = TransformPoint(transform, context, x, y, z);
+  if (!HasValue(p.z)) p.z = 0.0;
+  return p;
+}
 
 // Builds the polylines' segments into the reserved array, keeping the pen between items.
 class SegmentWriter {
@@ -82,18 +101,31 @@
   }
 
   MaskedPoint Transform(double x, double y, double z) const {
-    MaskedPoint p = TransformPoint(transform_, context_, x, y, z);
-    // Non-finite heights become 0, which IsHeight relies on.
+    MaskedPoint p = TransformRecordPoint(transform_, context_, x, y, z);
+    // Missing heights are 0 already. Non-finite ones become 0 too, which IsHeight relies on.
     if (!std::isfinite(p.z)) p.z = 0.0;
     return p;
+  }
+
+  // The height of the arc's point at `distance`, where PointAt gives the height z. PointAt runs
+  // the height linearly between the two ends and does not know the mark of a missing one: from 10
+  // to no value it would give a quarter of the largest double after a quarter of the arc, which
+  // is no longer the mark and would pass for a height.
+  static double ArcHeight(const ArcPieces& arc, double distance, double z) {
+    const double from = arc.arc.Start().z;
+    const double to = arc.arc.End().z;
+    if (HasValue(from) && HasValue(to)) return z;
+    // With a height missing at either end there is nothing to run between: the points on the way
+    // have no height, and the last point has the end's own, if any.
+    return distance < arc.length ? kNoValue : to;
   }
 
   void AddArc(const ArcPieces& arc) {
     const math::Point3& start = arc.arc.Start();
     std::uint64_t added = 0;
     // Example: length 10 cut into 4 pieces (step 2.5) adds points at 2.5, 5 and 7.5 and then at
-    // the end, 10. PointAt's x and y are offsets added to the arc's start, while its z is used as
-    // given.
+    // the end, 10. PointAt's x and y are offsets added to the arc's start, while its z is an
+    // absolute height, which ArcHeight replaces when an end of the arc has none.
     auto next = [&](double distance) {
       // The count guard stops an arc from adding more points than its pieceCount, which
       // CreateVectorBlob counted into the reserved capacity.
@@ -109,7 +141,8 @@
         return false;
       }
       const math::Point3 p = arc.arc.PointAt(distance);
-      Add(Transform(start.x + p.x, start.y + p.y, p.z));
+      const double z = ArcHeight(arc, distance, p.z);
+      Add(Transform(start.x + p.x, start.y + p.y, z));
       return true;
     };
     for (std::uint64_t k = 1; k < arc.pieceCount; ++k)
@@ -212,10 +245,10 @@
   b.points.reserve(pointCount);
   for (std::size_t i = 0; i < pointCount; ++i) {
     const vi::PointRecord& r = pointRecords[i];
-    const MaskedPoint p = TransformPoint(transform, context, r.x, r.y, r.z);
+    const MaskedPoint p = TransformRecordPoint(transform, context, r.x, r.y, r.z);
     b.points.push_back({p.x, p.y, p.z, r.style});
     // The transformed height decides this, so a transform can make heights appear where the
-    // records have none.
+    // records have none. A missing height that it merely hands back is 0 here and does not count.
     if (IsHeight(p.z)) b.hasHeights = true;
   }
   auto points = std::make_shared<PointGroup>();
@@ -298,7 +331,7 @@
     // Label width is estimated at 0.9 of the text height per character; a height of 2 with 5
     // characters gives 9.
     const float w = h * 0.9f * static_cast<float>(chars);
-    const MaskedPoint anchor = TransformPoint(transform, context, r.x, r.y, r.z);
+    const MaskedPoint anchor = TransformRecordPoint(transform, context, r.x, r.y, r.z);
     b.labels.push_back({r.text, chars, anchor.x, anchor.y, anchor.z, r.textStyle, w * std::sin(a),
                         w * std::cos(a), h * std::cos(a), -h * std::sin(a), false});
   }
